The test for shared index steps means to have two threads build them at the same time, but nothing makes the threads overlap. One can finish before the other starts, so a race in first-time construction could go unnoticed. Have both threads request each listed number together.

The test starts threads `a` and `b` one after the other, and each runs `read` over the fourteen entries of `numbers`. Nothing coordinates them. Each loop pass only builds a short path and renders it, so the whole loop is probably shorter than the time needed to start a second thread. In that case `a` has requested every step before `b` requests its first, and `b` merely reads finished constants. The test still passes, but the concurrent first use that it is meant to exercise may never happen.

A single start gate would be the smallest remedy, but it only aligns the first request. `numbers` is read in reverse, so that request is 123456, and the threads can drift apart before they reach the smaller numbers whose steps are shared. I want them to meet again before every number, and `std::barrier` is made for that because it can be reused after each phase. The program's headers already use `std::span`, so the code is built as C++20 and the barrier needs only its standard header. I also build the `content` key path before the wait, so that `f_rd_index` is the first call after the release and the two calls fall closer together.

Take 1023. At present `a` can build the path for 1023, and for every later number, before `b` has begun. With the barrier, neither thread calls `f_rd_index` for 1023 until both have arrived with that number. The rendered path is the same in both cases, `[["key",["text","content"]],["index",1023]]`, so the expected strings stay valid. The barrier cannot force two cores to execute the same instruction together, but it does rule out one thread running through the list alone.

Both threads walk the same `numbers`, so they arrive equally often and neither is left waiting at the end. An exception inside `read` would leave a thread function uncaught and terminate the process, as it does today, so it cannot turn into a hang. The barrier is a local variable that both threads use, so it has to outlive them. The existing joins ensure that, and the comment above them should say so. Steps that something earlier in the same process has already built are not constructed again here, so for those the test checks only concurrent reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,17 +159,26 @@
     const std::vector<std::int64_t> numbers = {0, 1, 63, 64, 65, 127, 128, 511, 960, 1023, 1024, 1025, 4096, 123456};
     // One vector for each thread, so the threads share no result storage and need no lock here.
     std::vector<std::string> seen[2];
+    // Left to themselves, the first thread could read every step before the second one starts. The
+    // threads meet here before each number instead, so both ask for the same step together and
+    // neither finds it long since made by the other.
+    std::barrier<> together(2);
     auto read = [&](std::vector<std::string>& out) {
         // Highest number first, so the large steps are requested before the small ones rather than
         // in the order a growing cache would meet them.
         for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-            const Value path = f_rd_index(f_rd_key(Value::list(), "content"), *it);
+            // The start of the path is made before the wait, so that the index step is the first
+            // thing either thread asks for after it.
+            const Value start = f_rd_key(Value::list(), "content");
+            together.arrive_and_wait();
+            const Value path = f_rd_index(start, *it);
             out.push_back(testing::show(path));
         }
     };
     std::thread a([&] { read(seen[0]); });
     std::thread b([&] { read(seen[1]); });
-    // Both threads must be finished before their vectors are read below.
+    // Both threads must be finished before their vectors are read below, and before the barrier
+    // they wait on goes out of scope.
     a.join();
     b.join();
     // The results are in reverse order of the numbers, hence the mirrored index: result 0 belongs
